The digest store tests leave out much of what a publish asks of the store while it runs. Please cover these cases:

- handing over the bytes of a file already read, including when the file has changed since or lies outside the site folder
- forgetting a file
- a reading that is stopped or whose file is gone
- several threads using one store

The shared pass over the files should also compare fingerprints, not just digests. A mistake in any of these could let a stale digest into the next run, or cause needless reading. The existing checks must stay.

The comment at the top of the test file lists what the tests are about: which files the store trusts, how it refuses a store it cannot use, and how it is written. The interface of `DigestStore` is wider than that. It also has `remember`, `forget`, a `stop` argument on `digest`, and a promise that `digest` is safe from several threads. These are the parts a publish probably leans on while it is sending files, and the tests have little to say about them.

`remember` does appear in the rehash test, but only as a tool. That test pairs the true status of `a.html` with the digest of the bytes "bbbb", so that there is a false entry for the rehash to ignore. This shows that a remembered entry is kept, but nothing there pins the documented condition that the file must still have the identity it had when it was opened. If that condition were dropped, the rehash test would pass just the same, because its file does not change between the `stat` call and `remember`.

There is a second gap in `pass`, the helper that sends every file through a fresh store. It compares the `hex` of the store's answer with the `hex` of a fresh `digest_file`, and ignores the fingerprint. A `FileDigest` holds both, and a later read of the file is checked against the fingerprint. The test around `same.jpg` compares size and chunks by hand, but only for that one reused file.

I therefore move this three-part comparison into a helper, `expect_as_read`, which reads the file afresh and compares the digest, the fingerprint size and the fingerprint chunks. `pass` and the `same.jpg` check both use it. Nothing that is checked today gets weaker: `pass` still compares the digests and now compares two more values, and `same.jpg` keeps its three comparisons. The message on failure names the full path instead of the short name, which identifies the file at least as well.

Take a file of 2097157 bytes, which is two full fingerprint chunks of 1 MiB plus five bytes. Its fingerprint should have three checksums. Suppose a store kept only the two full ones and lost the partial one. With the present comparison in `pass`, the digests match and the pass succeeds. With the new comparison, two checksums are set against three and the test fails. This is why the new test of remembered bytes uses exactly that size.

That test hands the bytes to `remember`, saves, and then lets `pass` open the store again. I expect one reused digest and no read. I take the counts from the second store rather than the first, because the header does not say whether `remember` itself counts as a reading. The next run's counts are what matter to a user anyway, since they show whether the file had to be read again.

The opposite case is a file edited between opening and handing over. The test takes the status while the file holds "before", which is 6 bytes, then writes "after it was read", which is 17 bytes, and only then calls `remember` with the old status and the old bytes. The store must stay at size 0. A later `digest` must give the digest of the new text, with nothing reused.

For that edit I deliberately use a different length. Covering the file with content of equal length and putting its times back would leave only the change time to tell the two apart. Two writes in quick succession can fall into the same timestamp tick on some file systems, so such a test could fail now and then through no fault of the store. A different size makes the identities differ every time.

The size check matters more than the digest check in this case. If `remember` wrongly kept an entry under the old identity, a later lookup would see a different size, read the file and still return the right digest. The mistake would be invisible from the digest alone, whereas `size()` exposes it at once.

For `forget`, two files go through `pass`, and then a new store forgets `a.html` and saves. The size falls from 2 to 1, and the next pass reads one file and reuses the other. The file on disk is not touched, so its identity still matches, and forgetting is the only possible reason for the read. Going through `save` also pins that forgetting counts as a change worth writing, because a store that forgot only in memory would bring the bad entry back on the next run.

A reading can also end without a digest. With `stop` already set, digesting a 3 MiB file must throw `HashingStopped`, and the store must still hold just the one entry it loaded. A file whose entry is kept but which has since been removed must throw a `std::runtime_error` instead of answering from the entry. Afterwards the large file is digested normally, which shows that a stopped reading leaves the store usable. I do not check the counts after the failures, because the header does not define them for that case.

The threaded test shares one store among four threads, each of which looks up all forty files from a different starting point. Twenty of the files are kept beforehand and twenty are new, so entries are reused while others are being added. Two threads may both miss the same new file and both read it, so exact counts for reused and read would be wrong to demand. What does hold is that the two add up to 160, that at least 80 are reused, that at least 20 are read, and that the store ends with 40 entries. Every answer also goes through `expect_as_read`, so a fingerprint mixed up between files would show.

The test of copies outside the folder gets the matching case for `remember`. Today it digests such a copy and expects a size of 0. Handing over the copy's bytes before that same check extends it to both ways an entry could arise. The header describes the bypass only for `digest`, but a path outside the folder has no relative path to keep an entry under, so `remember` should leave nothing either.

Two small helpers support all this: `path_of` gives the full path of a site file, and `status_of` gives the current status of a path and reports a failure if `stat` fails. The rehash test uses both, and so also gains a check on a `stat` call whose result it ignores now. I adjust the comment about `digest_file` calls not being counted, since that reading now happens inside `expect_as_read`, and I widen the comment at the top. The header files need no change, and I include `<atomic>` and `<stdexcept>` directly because the new tests name types from them.

@@ -1,13 +1,15 @@
-// The digest store kept between runs: which files it trusts, how it refuses a store it cannot
-// use, and how it is written.
+// The digest store kept between runs: which files it trusts, what it is told while files are
+// sent, how a reading fails, how it refuses a store it cannot use, and how it is written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,21 @@
   // change time to now, and it has no way to set that one back.
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Checks that `got`, digest and fingerprint alike, is what reading the file at `path` afresh gives.
+void expect_as_read(const FileDigest& got, Algorithm algorithm, const std::string& path) {
+  const FileDigest read = digest_file(algorithm, path);
+  EXPECT_EQ(got.hex, read.hex) << path;
+  EXPECT_EQ(got.fingerprint.size(), read.fingerprint.size()) << path;
+  EXPECT_EQ(got.fingerprint.chunks(), read.fingerprint.chunks()) << path;
+}
+
+// The status of the file at `path` as it is now.
+struct stat status_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
 }
 
 // Each test gets a site folder to digest and a separate state folder for the store. A typical test
@@ -79,12 +96,14 @@
                            Algorithm algorithm = Algorithm::sha256) {
     auto store = open(false, settled);
     for (const auto& file : files) {
-      const std::string path = (site.path() / file).string();
-      EXPECT_EQ(store->digest(algorithm, path).hex, digest_file(algorithm, path).hex) << file;
+      const std::string path = path_of(file);
+      expect_as_read(store->digest(algorithm, path), algorithm, path);
     }
     EXPECT_EQ(store->save(), std::nullopt);
     return store->counts();
   }
+  // The full path of the site's file `name`, as the store is given it.
+  std::string path_of(const std::string& name) const { return (site.path() / name).string(); }
   std::string store_file() const {
     return DigestStore::file_for(state.path().string(), fs::canonical(site.path()).string());
   }
@@ -117,18 +136,14 @@
   }
   auto store = open();
   const std::string same = (site.path() / "same.jpg").string();
-  const FileDigest reused = store->digest(Algorithm::sha256, same);
-  const FileDigest read = digest_file(Algorithm::sha256, same);
-  EXPECT_EQ(reused.hex, read.hex);
-  EXPECT_EQ(reused.fingerprint.size(), read.fingerprint.size());
-  EXPECT_EQ(reused.fingerprint.chunks(), read.fingerprint.chunks());
+  expect_as_read(store->digest(Algorithm::sha256, same), Algorithm::sha256, same);
   EXPECT_EQ(store->digest(Algorithm::sha256, (site.path() / "in-place.html").string()).hex,
             sha256("<p>two</p>"));
   EXPECT_EQ(store->digest(Algorithm::sha256, (site.path() / "replaced.css").string()).hex,
             sha256("html{}"));
   EXPECT_EQ(store->digest(Algorithm::sha256, (site.path() / "empty.txt").string()).hex, sha256(""));
   // Reused are same.jpg and empty.txt; read are the file overwritten in place and the one replaced
-  // by renaming. The digest_file calls above bypass the store and are not counted.
+  // by renaming. The fresh reading in expect_as_read bypasses the store and is not counted.
   EXPECT_EQ(store->counts().reused, 2u);
   EXPECT_EQ(store->counts().read, 2u);
 
@@ -264,11 +279,9 @@
   // An entry that lies about the file, as only a write hidden in the same tick could leave.
   {
     auto store = open();
-    struct stat info {};
-    ::stat((site.path() / "a.html").c_str(), &info);
     // Pairs the file's true stat data with the digest of other bytes, "bbbb" in place of "aaaa".
-    store->remember(Algorithm::sha256, (site.path() / "a.html").string(), info,
-                    http::as_bytes(std::string("bbbb")));
+    store->remember(Algorithm::sha256, path_of("a.html"), status_of(path_of("a.html")),
+                    http::as_bytes("bbbb"));
     ASSERT_EQ(store->save(), std::nullopt);
   }
   const std::string path = (site.path() / "a.html").string();
@@ -281,6 +294,94 @@
     ASSERT_EQ(store->save(), std::nullopt);
   }
   EXPECT_EQ(open()->digest(Algorithm::sha256, path).hex, sha256("aaaa"));
+}
+
+TEST_F(DigestStoreTest, RememberedBytesServeTheNextRun) {
+  // Two whole fingerprint chunks and a partial one.
+  const std::string content((2 << 20) + 5, 'r');
+  site.write("sent.jpg", content);
+  {
+    auto store = open();
+    store->remember(Algorithm::sha256, path_of("sent.jpg"), status_of(path_of("sent.jpg")),
+                    http::as_bytes(content));
+    EXPECT_EQ(store->size(), 1u);
+    ASSERT_EQ(store->save(), std::nullopt);
+  }
+  const auto counts = pass({"sent.jpg"});  // compares the fingerprint too
+  EXPECT_EQ(counts.reused, 1u);
+  EXPECT_EQ(counts.read, 0u);
+}
+
+TEST_F(DigestStoreTest, RememberedBytesOfAChangedFileAreNotKept) {
+  const std::string path = site.write("edited.html", "before").string();
+  const struct stat opened = status_of(path);
+  // Of another length, so that the identity differs even within one timestamp tick.
+  site.write("edited.html", "after it was read");
+  auto store = open();
+  store->remember(Algorithm::sha256, path, opened, http::as_bytes("before"));
+  // An entry under the old identity would never match, so only the size would give it away.
+  EXPECT_EQ(store->size(), 0u);
+  EXPECT_EQ(store->digest(Algorithm::sha256, path).hex, sha256("after it was read"));
+  EXPECT_EQ(store->counts().reused, 0u);
+}
+
+TEST_F(DigestStoreTest, ForgottenFileIsReadAgainByTheNextRun) {
+  site.write("a.html", "a");
+  site.write("b.html", "b");
+  pass({"a.html", "b.html"});
+  {
+    auto store = open();
+    store->forget(path_of("a.html"));
+    EXPECT_EQ(store->size(), 1u);
+    ASSERT_EQ(store->save(), std::nullopt);
+  }
+  // Neither file was touched: a.html is read for no other reason than that it was forgotten.
+  const auto counts = pass({"a.html", "b.html"});
+  EXPECT_EQ(counts.read, 1u);
+  EXPECT_EQ(counts.reused, 1u);
+}
+
+TEST_F(DigestStoreTest, StoppedOrFailedReadingGivesNoDigest) {
+  site.write("large.mp4", std::string(3 << 20, 'v'));
+  site.write("gone.html", "gone");
+  pass({"gone.html"});
+  fs::remove(site.path() / "gone.html");
+  auto store = open();
+  const std::string large = path_of("large.mp4");
+  const std::atomic<bool> stop{true};
+  EXPECT_THROW(store->digest(Algorithm::sha256, large, &stop), HashingStopped);
+  EXPECT_EQ(store->size(), 1u);  // the kept entry of gone.html, none of the stopped reading
+  // The entry of a file that is gone must not answer for it.
+  EXPECT_THROW(store->digest(Algorithm::sha256, path_of("gone.html")), std::runtime_error);
+  // The store still serves after both.
+  expect_as_read(store->digest(Algorithm::sha256, large), Algorithm::sha256, large);
+}
+
+TEST_F(DigestStoreTest, ThreadsShareOneStore) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 40; ++i) {
+    files.push_back("f" + std::to_string(i));
+    site.write(files.back(), std::to_string(i));
+  }
+  // Half the files are kept beforehand, so entries are reused while others are being added.
+  EXPECT_EQ(pass({files.begin(), files.begin() + 20}).read, 20u);
+  auto store = open();
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < files.size(); ++i) {  // each thread from a start of its own
+        const std::string path = path_of(files[(i + 11 * t) % files.size()]);
+        expect_as_read(store->digest(Algorithm::sha256, path), Algorithm::sha256, path);
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  // Two threads may both read a new file before either has kept it, so only the sum of the two
+  // counts is exact.
+  const auto counts = store->counts();
+  EXPECT_EQ(counts.reused + counts.read, 160u);
+  EXPECT_GE(counts.reused, 80u);
+  EXPECT_GE(counts.read, 20u);
+  EXPECT_EQ(store->size(), 40u);
 }
 
 TEST_F(DigestStoreTest, RunsSavingAtOnceLeaveAWholeStore) {
@@ -322,6 +423,8 @@
   const std::string copy = elsewhere.write("0.jpg", "copy").string();
   auto store = open();
   EXPECT_EQ(store->digest(Algorithm::sha256, copy).hex, sha256("copy"));
+  // Handing over its bytes leaves none either.
+  store->remember(Algorithm::sha256, copy, status_of(copy), http::as_bytes("copy"));
   EXPECT_EQ(store->size(), 0u);
 }
 
